The note commands disagree on the key that names a note. Get, delete and update expect `id`, while listing a note's linked entities expects `note_id`. With the other key, get, delete and the entity listing fail as if the note were missing, and update reads with an empty id.

These four inputs should accept either key in their object form, under the same value rules, and field lookup should recognise both. If both are given, the command's present key still counts and the other is ignored. Array forms, and objects without the other key, must read as today.

Four of the note inputs carry a member that identifies one note, and their tables do not agree on its key. `UpdateNoteInput`, `GetNoteInput` and `DeleteNoteInput` list it as `id`, while `ListNoteEntitiesInput` lists it as `note_id`. Both words are sensible on their own, but a caller who moves from one command to the next has to remember which one applies where.

The tables decide what happens when the caller gets it wrong. A key that no row names is ignored by the reader, so the note's id is dropped without comment and the record is then judged as if it had never been sent. For the three records where the member is `required`, that ends in a missing-field error, which at least points at the expected key.

The update input is worse, because its `id` row is `defaulted`. Take `{"user_id":"u","note_id":"n1","title":"T"}`. Today it reads successfully: `user_id` is "u", `title` is "T" and `id` is the empty text. The mistake therefore leaves the reader as a valid input, and whatever runs the update probably ends up looking for a note with an empty id. With either key accepted, the same object gives `id` equal to "n1", which is what the sender meant.

The get input shows the other half. `{"user_id":"u","note_id":"n1"}` fails today with "missing field `id`", and afterwards it reads with `id` set to "n1". In the opposite direction, `{"user_id":"u","id":"n1"}` sent to the entity listing fails today with "missing field `note_id`" and afterwards fills `note_id` with "n1".

The obvious idea is to add a second row to each table that points at the same member. That does not work, because the rows also define the array form. An extra row would add an array position and change the length that the error texts report, so arrays that read today could be refused. For the required records it would not even help, since the reader would still miss the row whose key was absent.

Renaming the member in one group of records is no better. The struct members and the keys are what existing callers use, and every caller that sends today's key has to keep working. The second word therefore has to be an addition beside the table and not a change to it.

So I put a small class template, `NoteRefSpec`, around `RecordSpec`. It holds the table, the table's own key and the other accepted key. It offers the same operations that `LUMARET_INPUT_READERS_DEFINE` calls on whatever the spec function returns: `read`, `from_map`, `from_entries`, `from_seq`, `field` and `expecting`. The four spec functions can then return the wrapper, and the macro works over it without any change to the shared reader or to a declaration.

For a JSON value, the wrapper acts only if the value is an object that has the other key and lacks the table's key. In that case it copies the object, moves the value to the table's key and hands the result to the table. In all other cases the value goes to the wrapped table untouched, so objects without the other key, arrays and wrong types such as a bare number give the results and error texts they give now. The copy includes the note's body on an update, but it is made only for objects that use the other key, and I accept that cost to keep the code simple.

When both keys are present, I let the table's own key win and leave the other one to be ignored. Reporting a duplicate would be stricter, but an object that carries both reads today, and turning it into an error would break a caller who sends more than the command needs. For example, `{"id":"n1","note_id":"n2"}` sent to update gives `id` equal to "n1" before and after.

The keyed form from entries needs its own handling, because `KeyedEntries` is a vector that may repeat a key. If any entry has the table's key, the entries go through as they are. Otherwise every entry with the other key is renamed, not just the first, so that a repeated `note_id` still reaches the table as a repetition. The duplicate error should then name the table's key, `id`, and not the word the sender wrote. That is slightly indirect, but it still refuses the ambiguity and does not silently pick a value.

The value itself follows the row it lands on, which has one visible consequence for update. An object with `"note_id":5` and no `id` reads today, because the key is ignored, and from now on it fails with a type error for a string. The same goes for null. I consider that right: a key that names the note should not be accepted with a value that cannot name one. The order in which faults are reported does not shift either, because keys are checked in ascending byte order and no member of these records sorts between `id` and `note_id`.

The `field` operation answers which member a key belongs to, or none for a key that is ignored. Since the other key is no longer ignored, it has to give the index of the note's member. For `GetNoteInput`, "note_id" therefore gives 1, the same as "id", because `user_id` holds index 0. `from_seq` and `expecting` simply forward, as positions have no keys and the record name is unchanged.

One comment becomes false and has to follow. The entity listing says that the keyed form fails without `note_id`, whereas it now fails only when `id` is absent as well. The update function also deserves a remark on why the second key matters there, since its defaulted `id` is what hides the mistake today.

Tests should pin each of the four records with the other key alone, through the JSON form and through entries. They should also cover both keys together with different values, neither key, and a wrong type under the other key for update. An entries case with the other key given twice should fail, and one array per record should confirm that positions and length errors are untouched. The `field` lookup deserves a check with both words and with a key that neither the table nor the wrapper knows.

@@ -2,14 +2,82 @@
  * Holds the field tables for the note commands and for the entity link nested in two of them, and
  * defines a reader from each table. Every table is a function-local static, so it is built on
  * first use and the returned reference stays valid. Error texts carry the record name given in the
- * table, and the order of its rows is the order of the array form.
+ * table, and the order of its rows is the order of the array form. The records that name one note
+ * take it under `id` or `note_id` in the keyed form (see NoteRefSpec).
  */
 #include "inputs/note.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumaret {
 namespace {
 using namespace fields;
 
+// The table of a record that names one note. Some commands call that member `id` and others
+// `note_id`; the keyed form takes either word. The table's own key wins: when both are given, the
+// other one is ignored like any unknown key. The array form has no keys and is read by the table
+// as it stands.
+//
+// It offers the operations of RecordSpec that LUMARET_INPUT_READERS_DEFINE calls.
+template <class T>
+class NoteRefSpec {
+ public:
+  // `key` is the key of the note's row in `members`, `other` the second word accepted for it.
+  NoteRefSpec(std::string_view name, std::string key, std::string other, std::initializer_list<MemberDesc> members)
+      : spec_(name, members), key_(std::move(key)), other_key_(std::move(other)) {}
+
+  std::string expecting() const { return spec_.expecting(); }
+  std::optional<std::size_t> field(std::string_view key) const {
+    return spec_.field(key == other_key_ ? std::string_view(key_) : key);
+  }
+
+  Result<T> read(const Json& v) const {
+    if (!needs_rename(v)) return spec_.read(v);
+    return spec_.read(renamed(v));
+  }
+  Result<T> from_map(const Json& obj) const {
+    if (!needs_rename(obj)) return spec_.from_map(obj);
+    return spec_.from_map(renamed(obj));
+  }
+  // Every entry under the other key is renamed, so a repeated one is still a duplicate field.
+  Result<T> from_entries(const KeyedEntries& e) const {
+    const auto gives = [&e](std::string_view key) {
+      return std::any_of(e.begin(), e.end(), [key](const auto& entry) { return entry.first == key; });
+    };
+    if (gives(key_) || !gives(other_key_)) return spec_.from_entries(e);
+    KeyedEntries entries = e;
+    for (auto& entry : entries) {
+      if (entry.first == other_key_) entry.first = key_;
+    }
+    return spec_.from_entries(entries);
+  }
+  Result<T> from_seq(const Json& arr) const { return spec_.from_seq(arr); }
+
+ private:
+  // Only an object that names the note by the other key alone is touched.
+  bool needs_rename(const Json& v) const {
+    return v.is_object() && v.contains(other_key_) && !v.contains(key_);
+  }
+  Json renamed(const Json& obj) const {
+    Json out = obj;
+    auto it = out.find(other_key_);
+    Json note = std::move(*it);
+    out.erase(it);
+    out[key_] = std::move(note);
+    return out;
+  }
+
+  RecordSpec<T> spec_;
+  std::string key_;
+  std::string other_key_;
+};
+
 // Both halves are required, so a link that lacks either one fails to read.
 const RecordSpec<NoteEntityLink>& note_entity_link_spec() {
   using T = NoteEntityLink;
@@ -39,12 +107,16 @@
 }
 
 // `entity_links` is optional and may also be left off the end of the array form.
-const RecordSpec<UpdateNoteInput>& update_note_spec() {
+// `id` is defaulted, so a `note_id` that was merely ignored would leave the id empty without any
+// error; it is taken as the id instead.
+const NoteRefSpec<UpdateNoteInput>& update_note_spec() {
   using T = UpdateNoteInput;
   // Two nulls must hold the places of title and body in the array form: ["u","n1",null,null]
   // reads, while ["u","n1"] fails with invalid length 2.
-  static const RecordSpec<T> spec{
+  static const NoteRefSpec<T> spec{
       "UpdateNoteInput",
+      "id",
+      "note_id",
       {
           defaulted<&T::user_id>("user_id"),
           defaulted<&T::id>("id"),
@@ -72,10 +144,12 @@
 
 // Although user_id is defaulted, it still takes the first array position: ["n1"] would be read as
 // the user, then fail because id is missing.
-const RecordSpec<GetNoteInput>& get_note_spec() {
+const NoteRefSpec<GetNoteInput>& get_note_spec() {
   using T = GetNoteInput;
-  static const RecordSpec<T> spec{
+  static const NoteRefSpec<T> spec{
       "GetNoteInput",
+      "id",
+      "note_id",
       {
           defaulted<&T::user_id>("user_id"),
           required<&T::id>("id"),
@@ -85,10 +159,12 @@
 }
 
 // Same shape as GetNoteInput, with its own table so that errors name DeleteNoteInput.
-const RecordSpec<DeleteNoteInput>& delete_note_spec() {
+const NoteRefSpec<DeleteNoteInput>& delete_note_spec() {
   using T = DeleteNoteInput;
-  static const RecordSpec<T> spec{
+  static const NoteRefSpec<T> spec{
       "DeleteNoteInput",
+      "id",
+      "note_id",
       {
           defaulted<&T::user_id>("user_id"),
           required<&T::id>("id"),
@@ -110,11 +186,14 @@
   return spec;
 }
 
-// Without note_id the keyed form fails with "missing field `note_id`".
-const RecordSpec<ListNoteEntitiesInput>& list_note_entities_spec() {
+// Here the table's own key is note_id and `id` is the other word. With neither of them the keyed
+// form fails with "missing field `note_id`".
+const NoteRefSpec<ListNoteEntitiesInput>& list_note_entities_spec() {
   using T = ListNoteEntitiesInput;
-  static const RecordSpec<T> spec{
+  static const NoteRefSpec<T> spec{
       "ListNoteEntitiesInput",
+      "note_id",
+      "id",
       {
           defaulted<&T::user_id>("user_id"),
           required<&T::note_id>("note_id"),
